When a fatal assertion fails in the relaylib link tests, cleanup at the end of the test body is skipped. An animation test can then leave the link attached for the test that follows. A helper process that exceeds its 60-second wait keeps running with its handles open, and the page used for the read-only buffer check is not released if protecting it fails. One failure can therefore disturb later tests and hide its own cause. These three resources should be cleaned up however the test ends, with the existing checks kept as they are.

The weakness is in how these tests end, not in what they check. A failed `ASSERT_*` in googletest returns from the test body at once, so any cleanup written further down as an ordinary statement never runs. Three kinds of cleanup here are written that way: the closing `link.done()` in the four animation tests, the two `CloseHandle` calls for the helper process, and the `VirtualFree` of the page used for the unwritable buffer.

The animation tests matter most. The comment before one closing `link.done()` says that it leaves the link detached, so that the next test starts with an attach of its own. That holds only when the body reaches its last line. If a fatal assertion fails earlier, the link is probably still attached when the next test begins. `LinkDoneTwiceThenAnAnimationAttachesAgain` counts `CN_ATTACH` entries, so such a leftover is just the sort of thing that can make the following failures misleading.

The fixture is the right owner of that step. googletest calls `TearDown` after the body even when a fatal assertion has ended it, and the fixture's members are destroyed only after `TearDown`, so `link` is still usable there. I put the call there once and take the four closing calls out of the bodies. Repeating `link.done()` before each assertion that might fail would be noisy, and the next assertion someone writes would bring the gap back.

An extra `done` does no harm when the test has already detached. The program's own test calls it twice in a row, expects 1 both times, and notes that a count of 0 stays 0. So `TearDown` can call it without knowing whether the body left the link attached. I do not check its answer there, because the closing calls it replaces do not check theirs either.

One case needs care. `link.done` is resolved with `GetProcAddress`, so it is null when the library or the ordinal is missing. An animation body would fail on its own in that situation, but `TearDown` would still run and call a null pointer, adding a second fault on top of the useful one. A simple test of the pointer avoids that and has no effect when the export is present.

The helper process has the most visible effect outside the test program. Suppose the helper hangs. `WaitForSingleObject(pi.hProcess, 60000)` returns `WAIT_TIMEOUT`, which is 258, while the assertion expects `WAIT_OBJECT_0`, which is 0. Under the present lines the test returns there, both handles stay open and the helper keeps running. It may still hold its log file and the component open, so the temporary folder probably cannot be removed either.

With the new lines the same timeout still fails the same assertion, but leaving the body destroys the local `helper`. Its destructor polls the process with a wait of 0, gets `WAIT_TIMEOUT`, terminates the process with code 1, waits up to 10000 milliseconds for it to end, and then closes both handles. The second wait is needed because `TerminateProcess` only starts the termination and returns before it is complete. I bound it so that a process that cannot be ended does not block the whole test program.

On the successful path the process has already ended, so the poll with 0 returns `WAIT_OBJECT_0`, nothing is terminated, and only the handles are closed. The exit code is read before the destructor runs, so the existing expectation still sees the helper's own code and never the 1 used for termination. If `CreateProcessA` fails, `pi` is still zeroed from its initialiser in practice, and the destructor returns without touching a handle.

The order of declaration matters, because locals are destroyed in reverse order. The helper object has to come after the temporary folder and the shell key, so that the process is gone before the key is restored and the folder is removed. Its position after the startup information gives that order, and I state the dependency in a comment, since someone moving the declaration to the top of the test would otherwise break it without noticing.

The page in `RecordsInMemoryAndTheWritableCheck` is a smaller case of the same fault. If `VirtualProtect` returns 0, the assertion leaves the test before `VirtualFree`, so the 4096 bytes stay reserved until the test program ends. With a local owner, the same failure releases the page on return. I also assert that the allocation succeeded, so that a null page is reported as a failed allocation and not as a failed protection change. In a passing run the page now lives until the end of the test instead of being freed right after the check; it is a separate allocation that only this check uses, so that makes no difference.

I considered one general scope guard taking a lambda, but each of these resources has its own rule: the link needs a fixture hook, the process may have to be ended before its handles are closed, and the page needs a single call. Two small local structs beside their use keep each rule readable where it applies. Turning the `ASSERT_*` lines into `EXPECT_*` would also reach the cleanup, but then the test would go on with an unprotected page or read the exit code of a running process, which weakens the checks.

No new test case can pin this down directly, because the behaviour only appears when an assertion fails. The expectations on rendering, on attach and detach counts and on the helper's exit code stay as they are and should still pass. To confirm the failure path by hand, it is enough to shorten the wait temporarily to 0 and see that no helper process remains, and to force a fatal failure in one animation test and see that the next one still starts detached.

@@ -109,14 +109,21 @@
     EXPECT_EQ(link.render(nullptr, buf.data(), 8, 4, 0, 0, nullptr), 0);
 
     // A buffer that cannot be written is refused before anything is drawn.
-    void* ro = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    // The page belongs to a local object, so it is released even when an assertion ends the test
+    // early.
+    struct OwnedPage {
+        void* memory = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        ~OwnedPage() {
+            if (memory) VirtualFree(memory, 0, MEM_RELEASE);
+        }
+    } ro;
+    ASSERT_TRUE(ro.memory);
     DWORD old;
     // The page is 4096 bytes and the picture needs only 8 * 4 * 4 = 128, so the refusal comes from
     // the protection and not from the size. VirtualProtect fails without a place for the old
     // protection, hence the otherwise unread variable.
-    ASSERT_TRUE(VirtualProtect(ro, 4096, PAGE_READONLY, &old));
-    EXPECT_EQ(link.render(rec.data(), static_cast<uint32_t*>(ro), 8, 4, 0, 0, nullptr), 0);
-    VirtualFree(ro, 0, MEM_RELEASE);
+    ASSERT_TRUE(VirtualProtect(ro.memory, 4096, PAGE_READONLY, &old));
+    EXPECT_EQ(link.render(rec.data(), static_cast<uint32_t*>(ro.memory), 8, 4, 0, 0, nullptr), 0);
 
     // The pitch of the full entry: rows 40 bytes apart.
     std::vector<uint32_t> wide(10 * 4, 0x11u);
@@ -348,6 +355,14 @@
     void SetUp() override {
         // The probe (from an earlier test) answers the link's blocks.
         Probe().clear();
+    }
+    // Leaves the link detached, so the next test starts with an attach of its own. This is done
+    // here and not at the end of each test, because a failed ASSERT returns from the test body and
+    // would skip it there. A further done after the last detach changes nothing.
+    void TearDown() override {
+        // Null when the export was not found. The test has failed by then, and a call through the
+        // null pointer would only cover up the reason.
+        if (link.done) link.done();
     }
     static void acceptAll(const Probe& p) {
         ExchangeFormatDescriptor list[] = {{0, 0x10, 0, 0x1, 0x1, 0, nullptr, nullptr}};
@@ -428,8 +443,6 @@
         EXPECT_EQ(r->request[6], 7u);
         EXPECT_EQ(r->request[7], c.pitchOut) << c.what;
     }
-    // Leaves the link detached, so the next test starts with an attach of its own.
-    link.done();
 }
 
 TEST_F(AnimationFixture, RefusalsAndFallbacks) {
@@ -454,7 +467,6 @@
     // The last four bytes of the page part are the length of block B; 500 replaces the 6.
     put32(bad, 32 + pageLen - 4, 500);
     EXPECT_EQ(run(0, 720, 486, 0, bad), 1);
-    link.done();
 }
 
 TEST_F(AnimationFixture, LinkDoneTwiceThenAnAnimationAttachesAgain) {
@@ -474,7 +486,6 @@
     EXPECT_EQ(run(0, 720, 486, 0, rec), 1);
     // The render after the detach attaches exactly once.
     EXPECT_EQ(probe.count(CN_ATTACH), 1);
-    link.done();
 }
 
 TEST_F(AnimationFixture, TheLinksHostAnswersTheComponent) {
@@ -541,7 +552,6 @@
     EXPECT_EQ(send(self, CN_HOST_VIDEO, 0, &req), 0);
     req = {2, 0, out};
     EXPECT_EQ(send(self, CN_HOST_VIDEO, 0, &req), 0);
-    link.done();
 }
 
 // Runs the animation in a helper process, because what happens at process exit can only be
@@ -557,20 +567,36 @@
     SetEnvironmentVariableA("TD_PROBE_LOG", logFile.c_str());
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    // Owns the started process, so a helper that hangs does not outlive the test. It has to be
+    // declared after dir and key: it is then destroyed before them, and the helper has ended when
+    // the shell key is put back and the folder with its log is removed.
+    struct Helper {
+        PROCESS_INFORMATION pi{};
+        ~Helper() {
+            // Null when the start failed: there is nothing to end or to close.
+            if (!pi.hProcess) return;
+            if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+                // TerminateProcess returns before the process is gone, hence the second wait. It
+                // has a limit, so that the test program cannot hang here in its turn.
+                TerminateProcess(pi.hProcess, 1);
+                WaitForSingleObject(pi.hProcess, 10000);
+            }
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+        }
+    } helper;
     // The command line parameter is not const, so the text is copied into a writable buffer with
     // its own terminator.
     std::vector<char> line(cmd.begin(), cmd.end());
     line.push_back(0);
-    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    BOOL started =
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &helper.pi);
     SetEnvironmentVariableA("TD_PROBE_LOG", nullptr);
     ASSERT_TRUE(started);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(helper.pi.hProcess, 60000), WAIT_OBJECT_0);
     // Starts at a value other than 0, so a failed query cannot pass for a successful exit.
     DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(helper.pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
     // Read only after the helper has ended, when nothing more can be added to the log.
     std::ifstream in(logFile);
